BeginFrame spells out the held-key and edge rule twice, once for KeyDown and once mirrored for KeyUp, so a change to one can easily miss the other. State the rule once, and keep what key polling reports exactly as it is today.

The KeyDown and KeyUp cases in BeginFrame implement the same rule with opposite values. KeyDown sets `down` if the key is not held and then sets `held` to true. KeyUp sets `up` if the key is held and then sets `held` to false. Each case also calls `Idx(e.key)` three times for one slot. The comment about repeats and edges sits in the KeyDown case only, although half of what it describes happens under KeyUp. Anyone who adjusts edge handling has to keep both versions in step by hand.

Both cases reduce to one statement: an event that does not change `held` has no effect, and an event that does change it stores the new value and marks the matching edge. I put that in a small file-local function, `ApplyKey`, next to `Idx`, and each case passes true or false to it. Merging the two labels into one case and comparing `e.type` inside it would also remove the duplication, but separate one-line cases read like the neighbouring PointerMove and Text cases. The early return is safe because writing `held` when it already has the requested value changes nothing.

Take `KeyCode::Right` with `held`, `down` and `up` all false, and a batch of KeyDown, KeyDown, KeyUp. Today the first event sets `down` and `held`, the second only writes true to `held` again, and the third sets `up` and clears `held`. With `ApplyKey` the second event returns early, and the result is the same: `down` true, `up` true, `held` false. A lone KeyUp for a key that is not held leaves all three false both ways.

Out-of-range codes still go through `Idx`, so they land in slot 0 as before. The functions that queue and poll keys keep their signatures, so the SDL window's `QueueKey` call and the steering code's `GetKey` checks need no change. A test should pin down the repeated KeyDown, the press and release in one batch, and the KeyUp without a press.

@@ -34,6 +34,14 @@
 // An out-of-range code, Count included, falls back to slot 0, so the key arrays are never indexed
 // past their end.
 size_t Idx(KeyCode k) { return static_cast<size_t>(k) < KEY_COUNT ? static_cast<size_t>(k) : 0; }
+// Only a change of `held` gives an edge, so repeated KeyDowns of a held key give no new one. Down
+// then up within one batch sets both edges and leaves held false.
+void ApplyKey(InputState& s, KeyCode key, bool down) {
+  const size_t i = Idx(key);
+  if (s.held[i] == down) return;
+  s.held[i] = down;
+  (down ? s.down : s.up)[i] = true;
+}
 }  // namespace
 
 void Input::Queue(const InputEvent& e) {
@@ -133,16 +141,8 @@
         s.pointer = e.position;
         break;
       case InputEvent::Type::PointerMove: s.pointer = e.position; break;
-      case InputEvent::Type::KeyDown:
-        // Repeated KeyDowns of a held key give no new edge. Down then up within one batch sets
-        // both edges and leaves held false.
-        if (!s.held[Idx(e.key)]) s.down[Idx(e.key)] = true;
-        s.held[Idx(e.key)] = true;
-        break;
-      case InputEvent::Type::KeyUp:
-        if (s.held[Idx(e.key)]) s.up[Idx(e.key)] = true;
-        s.held[Idx(e.key)] = false;
-        break;
+      case InputEvent::Type::KeyDown: ApplyKey(s, e.key, true); break;
+      case InputEvent::Type::KeyUp: ApplyKey(s, e.key, false); break;
       case InputEvent::Type::Text: s.text += e.text; break;
       case InputEvent::Type::Scroll: s.scroll += e.scroll; break;
       case InputEvent::Type::TextEditing: break;  // only a field being edited shows it
